Two FormatNumber tests, NumbersMatchTheirOwnText and ShortNumbersMatchTheirOwnText, each carry their own copy of the same comparison between a number's result and the result for its text. The random test also spells out the "%.15G" and "%lld" texts again. The copies can drift apart, and when a call returns a failure HRESULT neither test says which decimals, leading digit and parentheses options were in use. The tests should share one comparison and one way of writing a number's text. Any mismatch should report the options, with the same values checked as strictly as today.

NumbersMatchTheirOwnText and ShortNumbersMatchTheirOwnText make the same claim about VarFormatNumber: a number passed directly must give the same characters as its own text passed as a VT_BSTR. Each test writes that claim out in full. It declares two BSTRs, asserts S_OK for the number and then for the text, compares two std::wstring copies, and frees both strings. Only the names of the option variables and the streamed labels differ.

The text being compared against is also produced twice. The random test fills a wchar_t buffer with "%.15G" for a double or "%lld" for an integer, and fills a char buffer with a label. The function text_of_number already does both for VT_R8 and for integers, and also handles VT_CY, but it is defined after the random test, so that test cannot call it. This ordering is probably the reason for the second copy.

The duplication has a practical cost beyond its length. The rule for a double's text is the core of these tests, because the 15 digits decide how the value rounds. If someone changes the format in one place and not the other, the two tests quietly stop checking the same rule.

The failure messages are uneven as well. When the two texts differ, both tests stream the decimals, leading and parentheses values. When a call does not return S_OK, the random test streams only name, and the family test streams only family.name and name. An option that makes VarFormatNumber refuse a value would therefore be reported without the option that caused it, and with 33 combinations per value in the family test that is the first thing a reader would want to know.

I want one function that makes both calls and judges them together. It takes the number, its text as a VARIANT, and the three options. Grouping stays at -2 and the flags at 0, as both tests pass today. It succeeds only when both HRESULTs are S_OK and the two strings are equal, which is exactly the conjunction of the three assertions it replaces. The check on S_OK stays an equality, so a success code such as S_FALSE is still rejected.

For its form I choose a function that returns testing::AssertionResult, called inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper, so each loop would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. With an AssertionResult, the assertion stays in the test body, stops the test as it does now, and still accepts a streamed label from the caller.

The message inside the result carries the three options and, for each side, the text and the HRESULT. The caller adds only what it alone knows: the value's label, and in the family test the family name. The strings go through testing::PrintToString, which quotes wide text, so an empty result shows up as an empty quoted string and is not lost in the sentence.

The helper copies both strings and frees both BSTRs before it decides anything. Today a failed ASSERT_EQ leaves the function before SysFreeString runs, so the formatted strings leak on failure. If a call fails and its BSTR stays null, the copy is built from a null pointer and a length of 0, which gives an empty string. The HRESULT condition then reports the failure, so two failed calls with two empty strings cannot pass as equal.

I keep the creation of the text outside the helper. The family test builds as_text once per value and then runs 11 settings of decimals, from -1 to 9, against three option pairs. Building the text inside the comparison would repeat one swprintf and one SysAllocString 33 times for every value without checking anything more. Passing the prepared VARIANT keeps that test's cost where it is, and each test still clears as_text itself.

To let the random test use text_of_number, I place that function near the other small builders, ahead of the first test. A forward declaration would also work, but it would leave the helper far from one of its users and add a line whose only purpose is to fix the order. The body stays as it is. Its comment takes over the explanation that the random test holds now, namely that "%.15G" is what the parser reads while "%.17g" identifies the exact double.

One example is the double produced by 0.1 + 0.2. The random test's formats give the text "0.3" and the label "double 0.30000000000000004" for it, and text_of_number gives exactly the same two strings for a VT_R8. At 2 decimals with the leading digit kept, both routes should give "0.30". If the direct route gave "0.31" instead, the test would still stop there, and the message would hold both strings, decimals 2 and the two other options.

An integer such as -7 shows the one difference in wording. The random test builds it with make_i8, so its vt is VT_I8 and text_of_number reads llVal and returns "-7", the same text as now. Its label changes from "integer -7" to "integer -7 of type 20", because the shared function also names the VARTYPE. That affects only failure output, and the extra detail does no harm there.

The random sequence must not move, since the seed is fixed and the test is meant to repeat the same values. The draws for the integer, the double and the three options stay in their current order, and neither text_of_number nor the comparison touches rng. Each iteration therefore checks the same number with the same options as before. The make_r8 and make_i8 assignments remain, and the text is derived from the finished VARIANT after both branches have joined.

These tests need no new case, because the set of values and options is unchanged and the comparison is equally strict. What I have to confirm is that the file builds and that both tests still pass. It is also worth breaking the expected text for a moment to see that the message names the value, the options and both results.

@@ -66,6 +66,51 @@
   VARIANT v = typed(VT_R4, 0);
   v.fltVal = f;
   return v;
+}
+
+// The label is set through name, and the text is returned. A double's text is the %.15G form the
+// parser reads, while its %.17g label identifies the exact value in a failure message. A VT_I4 is
+// read from the low 32 bits of llVal, which is how 0x500000007 becomes "7".
+std::wstring text_of_number(const VARIANT& v, std::string& name) {
+  wchar_t text[64];
+  char label[96];
+  if (v.vt == VT_R8) {
+    std::swprintf(text, 64, L"%.15G", v.dblVal);
+    std::snprintf(label, sizeof label, "double %.17g", v.dblVal);
+  } else if (v.vt == VT_CY) {
+    // The amount's text: its ten-thousandths as four decimals.
+    const long long units = v.cyVal.int64;
+    // The magnitude is taken in unsigned arithmetic so the lowest amount works too. For example,
+    // -12345678 becomes "-1234.5678", and INT64_MIN becomes -922337203685477.5808.
+    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
+                                                   : static_cast<unsigned long long>(units);
+    std::swprintf(text, 64, L"%ls%llu.%04llu", units < 0 ? L"-" : L"", magnitude / 10000, magnitude % 10000);
+    std::snprintf(label, sizeof label, "currency %lld ten-thousandths", units);
+  } else {
+    const long long n = v.vt == VT_I2 ? v.iVal : v.vt == VT_I4 ? static_cast<int32_t>(v.llVal) : v.llVal;
+    std::swprintf(text, 64, L"%lld", n);
+    std::snprintf(label, sizeof label, "integer %lld of type %d", n, v.vt);
+  }
+  name = label;
+  return text;
+}
+
+// Formats a number and its own text with the same options. It succeeds when both calls return S_OK
+// and give the same characters. A failure names the options and what each call gave.
+testing::AssertionResult formats_like_its_text(VARIANT& number, VARIANT& as_text, int decimals, int leading,
+                                               int parens) {
+  BSTR direct = nullptr, via_text = nullptr;
+  const HRESULT direct_hr = VarFormatNumber(&number, decimals, leading, parens, -2, 0, &direct);
+  const HRESULT text_hr = VarFormatNumber(&as_text, decimals, leading, parens, -2, 0, &via_text);
+  const std::wstring from_number(direct, SysStringLen(direct));
+  const std::wstring from_text(via_text, SysStringLen(via_text));
+  SysFreeString(direct);
+  SysFreeString(via_text);
+  if (direct_hr == S_OK && text_hr == S_OK && from_number == from_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decimals " << decimals << " leading " << leading << " parentheses "
+                                     << parens << ": the number gives " << testing::PrintToString(from_number)
+                                     << " (HRESULT " << direct_hr << "), its text gives "
+                                     << testing::PrintToString(from_text) << " (HRESULT " << text_hr << ")";
 }
 
 TEST(FormatNumber, Table) {
@@ -204,15 +249,11 @@
   std::uniform_int_distribution<int> decimals(-1, 9), option(-2, 0);
   for (int i = 0; i < 100000; ++i) {
     VARIANT number;
-    wchar_t text[64];
-    char name[96];
     if (i % 5 == 4) {
       // Shifting a signed 64-bit value right by 0..63 bits yields integers of every width, both
       // positive and negative.
       long long n = static_cast<long long>(rng()) >> (rng() % 64);
       number = make_i8(n);
-      std::swprintf(text, 64, L"%lld", n);
-      std::snprintf(name, sizeof name, "integer %lld", n);
     } else {
       double d;
       switch (i % 5) {
@@ -244,20 +285,11 @@
       }
       if (rng() % 2) d = -d;
       number = make_r8(d);
-      // The parser reads the %.15G text, while the %.17g name identifies the exact double in a
-      // failure message.
-      std::swprintf(text, 64, L"%.15G", d);
-      std::snprintf(name, sizeof name, "double %.17g", d);
     }
     const int f = decimals(rng), leading = option(rng), parens = option(rng);
-    VARIANT as_text = make_bstr(text);
-    BSTR direct = nullptr, via_text = nullptr;
-    ASSERT_EQ(VarFormatNumber(&number, f, leading, parens, -2, 0, &direct), S_OK) << name;
-    ASSERT_EQ(VarFormatNumber(&as_text, f, leading, parens, -2, 0, &via_text), S_OK) << name;
-    ASSERT_EQ(std::wstring(direct, SysStringLen(direct)), std::wstring(via_text, SysStringLen(via_text)))
-        << name << " decimals " << f << " leading " << leading << " parentheses " << parens;
-    SysFreeString(direct);
-    SysFreeString(via_text);
+    std::string name;
+    VARIANT as_text = make_bstr(text_of_number(number, name).c_str());
+    ASSERT_TRUE(formats_like_its_text(number, as_text, f, leading, parens)) << name;
     VariantClear(&as_text);
   }
 }
@@ -390,32 +422,6 @@
   return families;
 }
 
-// The label is set through name, and the text is returned. A VT_I4 is read from the low 32 bits of
-// llVal, which is how 0x500000007 becomes "7".
-std::wstring text_of_number(const VARIANT& v, std::string& name) {
-  wchar_t text[64];
-  char label[96];
-  if (v.vt == VT_R8) {
-    std::swprintf(text, 64, L"%.15G", v.dblVal);
-    std::snprintf(label, sizeof label, "double %.17g", v.dblVal);
-  } else if (v.vt == VT_CY) {
-    // The amount's text: its ten-thousandths as four decimals.
-    const long long units = v.cyVal.int64;
-    // The magnitude is taken in unsigned arithmetic so the lowest amount works too. For example,
-    // -12345678 becomes "-1234.5678", and INT64_MIN becomes -922337203685477.5808.
-    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
-                                                   : static_cast<unsigned long long>(units);
-    std::swprintf(text, 64, L"%ls%llu.%04llu", units < 0 ? L"-" : L"", magnitude / 10000, magnitude % 10000);
-    std::snprintf(label, sizeof label, "currency %lld ten-thousandths", units);
-  } else {
-    const long long n = v.vt == VT_I2 ? v.iVal : v.vt == VT_I4 ? static_cast<int32_t>(v.llVal) : v.llVal;
-    std::swprintf(text, 64, L"%lld", n);
-    std::snprintf(label, sizeof label, "integer %lld of type %d", n, v.vt);
-  }
-  name = label;
-  return text;
-}
-
 TEST(FormatNumber, ShortNumbersMatchTheirOwnText) {
   // Each pair is (leading, parens): both left to the default, the leading digit kept without
   // parentheses, and the default leading digit without parentheses.
@@ -426,16 +432,8 @@
       VARIANT as_text = make_bstr(text_of_number(number, name).c_str());
       for (int f = -1; f <= 9; ++f) {
         for (const auto& option : options) {
-          BSTR direct = nullptr, via_text = nullptr;
-          ASSERT_EQ(VarFormatNumber(&number, f, option[0], option[1], -2, 0, &direct), S_OK)
+          ASSERT_TRUE(formats_like_its_text(number, as_text, f, option[0], option[1]))
               << family.name << ": " << name;
-          ASSERT_EQ(VarFormatNumber(&as_text, f, option[0], option[1], -2, 0, &via_text), S_OK)
-              << family.name << ": " << name;
-          ASSERT_EQ(std::wstring(direct, SysStringLen(direct)), std::wstring(via_text, SysStringLen(via_text)))
-              << family.name << ": " << name << " decimals " << f << " leading " << option[0] << " parentheses "
-              << option[1];
-          SysFreeString(direct);
-          SysFreeString(via_text);
         }
       }
       // Only the text VARIANT is cleared. The family's VARIANTs hold numbers, doubles and
